The pinyin table generator repeats itself in two ways. The output code spells out the layout of an array definition twice, once for kPinyinCodes and once for kPinyinRanks, so a layout change made to one can easily miss the other. The code that passes single characters to ICU also repeats the same string construction and cast for both transliterations and for both sides of the collator comparison. Please state the array layout and the character conversion once each. The generated file must stay byte for byte the same, and so must the choice and order of the characters.

The generator writes two arrays, kPinyinCodes and kPinyinRanks, and their layout is identical: an opening line with the element type and kPinyinEntries, twelve values to a line, four spaces of indentation, then a closing brace and a blank line. Today that layout exists twice. It is also spread over neighbouring calls, because the banner fprintf already opens the first array, and the call that closes the first array opens the second. Only two things really differ between the arrays: the name, and how one value is printed, which is 0x%04X for codes and %d for ranks.

The ICU side has a smaller repetition of the same kind. ICU's transliterators and collator take strings, while this program works on single char32_t values. So simplified and latin are each built from a cast to UChar32 and then transliterated in place, and the sort comparator builds two more strings with the same cast. That is four spellings of one conversion, two of them followed by the same transliterate call.

I want one function that turns a character into an icu::UnicodeString, and a second one on top of it that returns the transliterated string. The second can take the transliterator by const reference, because the transliterate overload that takes only the text is a const member. The strings simplified and latin can then be const, since nothing after the transliteration modifies them. The comparator uses only the first function. The remaining conditions in the selection loop, such as the countChar32 test and the script test on latin, stay as they are, because each asks its own question of the result.

For the arrays I want a writer that receives the file, the array name, the number of values and a callable that prints the value at a given index. The obvious alternative is to pass the printf format as a parameter, but then the format is no longer a literal at the fprintf call, and the compiler can no longer check it against its argument. Another alternative is to split table into two separate vectors, which copies data only to suit the writer. With a callable, both formats stay literal, and table remains the vector of pairs that it is now.

The separators need care, because the output has to match exactly. Take the code 0xB0A1 at index 12: the present loop prints a newline, four spaces and 0xB0A1, with its comma. At index 13 the same code is preceded by a single space instead. The new writer picks the separator with the same i % 12 == 0 test, prints it with fputs, and then lets the callable print 0xB0A1 and the comma. The characters are therefore the same in both cases, and a rank such as 57 likewise comes out as 57 and a comma after the same separator.

The boundaries between the pieces are the other place where a byte could go astray. The banner has to end after the namespace line and its blank line, since the writer now prints the opening of the first array. Each array ends with a newline, the closing brace with its semicolon, and a blank line. After kPinyinCodes that blank line is the one that now precedes kPinyinRanks, and after kPinyinRanks it is the one that now precedes the closing namespace comment. The final fprintf is therefore left with only that comment line and its newline.

The order of the characters cannot move either. The comparator still passes the same two one-character strings to collator->compare, with its own UErrorCode, and still tests the result against UCOL_LESS. The selection sees the same transliterated text as before, because each string is still built from the one character and transliterated in full.

No new behaviour needs a new test. What has to be pinned down is that a fresh run gives the same file as before with the same ICU version, since the banner contains U_ICU_VERSION. A byte comparison with the committed table covers the separators, the array boundaries, the codes and the ranks together, and probably such a check already exists. The table does not need to be regenerated for this work.

@@ -69,6 +69,32 @@
     return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// ICU works on strings, this program on single characters.
+icu::UnicodeString ToUnicodeString(char32_t ch)
+{
+    return icu::UnicodeString(static_cast<UChar32>(ch));
+}
+
+icu::UnicodeString Transliterate(const icu::Transliterator& transliterator, char32_t ch)
+{
+    icu::UnicodeString text = ToUnicodeString(ch);
+    transliterator.transliterate(text);
+    return text;
+}
+
+// Writes one array definition, twelve values to a line. writeValue(i) prints
+// the value at index i and the comma after it.
+template <typename WriteValue>
+void WriteArray(std::FILE* f, const char* name, std::size_t count, WriteValue writeValue)
+{
+    std::fprintf(f, "const std::uint16_t %s[kPinyinEntries] = {", name);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fputs(i % 12 == 0 ? "\n    " : " ", f);
+        writeValue(i);
+    }
+    std::fprintf(f, "\n};\n\n");
+}
+
 struct Entry {
     std::uint16_t code;
     char32_t ch;
@@ -119,15 +145,13 @@
         auto ch = FromGbk(cd, code);
         if (!ch || u_getIntPropertyValue(*ch, UCHAR_SCRIPT) != USCRIPT_HAN)
             continue;
-        icu::UnicodeString simplified(static_cast<UChar32>(*ch));
-        toSimplified->transliterate(simplified);
+        const icu::UnicodeString simplified = Transliterate(*toSimplified, *ch);
         if (simplified.countChar32() != 1)
             continue;
         const char32_t s = static_cast<char32_t>(simplified.char32At(0));
         if (s == *ch || gb2312.count(s) == 0)
             continue;
-        icu::UnicodeString latin(static_cast<UChar32>(*ch));
-        toLatin->transliterate(latin);
+        const icu::UnicodeString latin = Transliterate(*toLatin, *ch);
         if (latin.length() == 0 || u_getIntPropertyValue(latin.char32At(0), UCHAR_SCRIPT) == USCRIPT_HAN)
             continue;
         entries.push_back({static_cast<std::uint16_t>(code), *ch});
@@ -144,8 +168,7 @@
     std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
     std::stable_sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
         UErrorCode e = U_ZERO_ERROR;
-        return collator->compare(icu::UnicodeString(static_cast<UChar32>(a.ch)),
-                                 icu::UnicodeString(static_cast<UChar32>(b.ch)), e) == UCOL_LESS;
+        return collator->compare(ToUnicodeString(a.ch), ToUnicodeString(b.ch), e) == UCOL_LESS;
     });
     std::vector<std::pair<std::uint16_t, int>> table;  // (code, rank)
     for (std::size_t rank = 0; rank < order.size(); ++rank)
@@ -161,15 +184,11 @@
                  "// Generated by gen/pinyin_table_gen.cpp with ICU %s; do not edit.\n"
                  "// Regenerate with the target regenerate_pinyin_table.\n"
                  "#include \"quorlink/codecs/pinyin_table.h\"\n\n"
-                 "namespace quorlink::codecs {\n\n"
-                 "const std::uint16_t kPinyinCodes[kPinyinEntries] = {",
+                 "namespace quorlink::codecs {\n\n",
                  U_ICU_VERSION);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        std::fprintf(f, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", table[i].first);
-    std::fprintf(f, "\n};\n\nconst std::uint16_t kPinyinRanks[kPinyinEntries] = {");
-    for (std::size_t i = 0; i < table.size(); ++i)
-        std::fprintf(f, "%s%d,", i % 12 == 0 ? "\n    " : " ", table[i].second);
-    std::fprintf(f, "\n};\n\n}  // namespace quorlink::codecs\n");
+    WriteArray(f, "kPinyinCodes", table.size(), [&](std::size_t i) { std::fprintf(f, "0x%04X,", table[i].first); });
+    WriteArray(f, "kPinyinRanks", table.size(), [&](std::size_t i) { std::fprintf(f, "%d,", table[i].second); });
+    std::fprintf(f, "}  // namespace quorlink::codecs\n");
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
         return 1;
